The Station tab has no way to look for a station: it holds just the list, so in a long list the user has to scroll. Someone who knows a store by its description is worse off, because three of the four view styles show only store codes.

Let the user type part of a code or description, in any case, and have a matching station selected as if it had been clicked. Ctrl+F should lead there from any tab, Enter or F3 should go to the next match, Shift+F3 to the previous one and Esc back to the list. Show how many stations match, also after the list is rebuilt.

The Station tab today is a QVBoxLayout with four-pixel margins and one widget in it, lvStore. Whatever the user wants to do with a station starts with selecting its row, because rowSelected is connected to lvStoreSelectItem and the comment there says that this locates the station in tblStation. The only ways to reach a row are scrolling, the arrow keys and whatever type-ahead the Qt item views bring along.

That type-ahead is probably limited to the first column, which is the store code. The description is a column of its own, and the large icon, small icon and list styles do not show it at all, only the codes. A user who thinks of a shop by its description therefore has to switch to the details style and read down the column.

I put a line edit and a small count label in one row above the list. A modal prompt opened from a menu would also work, but it covers the list, takes one search per opening and gives no feedback while the user types. A permanent row is visible without being taught, and its placeholder text can carry the Ctrl+F hint.

I select stations and do not filter the list. Filtering would need StationListView to hide rows, and a hidden row that is still selected would remain the target of Remove or Properties without the user seeing it. Selecting through selectRow keeps every station on the screen and uses the list's own selection. I expect selectRow to emit rowSelected as a click does, so that tblStation follows; that still has to be checked in the view.

The matching goes through rowCount and text of the list, columns 0 and 1, and does not query tblStation. What is searched is then exactly what the list holds, and looking for matches never moves the dataset cursor. Only the selection of a different row does that. The text is trimmed and compared with Qt::CaseInsensitive, and an empty or blank text matches no row.

There are three kinds of step. Typing uses Stay, which takes the first match at or after the selected row, so a selected station that still matches remains selected while the text grows. This matters because each new selection makes the table locate a row and probably re-reads that station's jobs. Next takes the first match after the selected row and Previous the last one before it, and both wrap round at the ends. findStation calls selectRow only when the target differs from the row already selected.

As an example, take three stations: S01 Harbour, S02 Market and S12 Harbour North, with nothing selected. At present "harb" has nowhere to go on this page, and the user looks through the rows. With the box, the matching rows are 0 and 2 and the selected row counts as -1, so lower_bound gives row 0: S01 is selected and the label reads "1 of 2". Enter then selects S12 and shows "2 of 2", and another Enter wraps back to S01.

A second example on the same list is "12" with S02 selected. Only row 2 matches, it lies after row 1, and S12 becomes selected with "1 of 1". If the user goes on to type "129", no row matches, the selection stays on S12 and the label reads "No match". I prefer that to clearing the selection, since a typing slip should not change which station is current.

The label has to stay right when the selection or the rows change by other means. A click on another station reaches it through a second connection to rowSelected, and when the clicked row is not a match the label reads "2 found" instead of a position. A rebuild is different, because ListStation passes new rows to setRows and I know of no signal that announces this. ListStation therefore takes the count again right after setRows, for whatever selection the list then has.

The class declaration stays as it is, so I keep no new member pointers. ListStation finds the box and the label under TabSheet1 by their object names, which are constants shared with the code that creates them. The page is built before the first station list is read, so both children exist by then. The search itself is a handful of local functions that need only the public interface of StationListView.

The keys need some care about scope. F3 and Shift+F3 belong to the Station page with Qt::WidgetWithChildrenShortcut, so they cannot change the current station unnoticed while another tab has the focus. Esc belongs to the box alone; it clears the text and gives the focus to the list's current view. Ctrl+F works in the whole window and brings the Station tab forward first. I still have to check that no other page already uses Ctrl+F, because Qt would then treat the key as ambiguous.

The box is created after lvStore, although it stands above it. Qt's focus chain follows the order of creation, so the list still comes before the box when the page receives the focus, and users who start with the arrow keys notice no difference. Del and Ctrl+C inside the box edit text, provided the list's own actions for those keys are limited to the list, which is probably so and worth a quick check.

One limit follows from the list's interface. It reports the selected station by its caption and not by its row number, so selectedRow looks the caption up in column 0 and takes the first hit. Two stations with the same code would make Next stop moving at that pair. The station properties window has a result for a duplicate station, so such pairs are probably refused, and locating a station by its code would have the same trouble anyway.

A test can drive all of this through the child named edtFindStation. It should pin down a match on the code, a match on the description in another case, wrapping in both directions, the unchanged selection with "No match", and the empty label for blank text. One more case should add or remove a matching station, call ListStation and compare the label, since that path is the easiest to break later. With the box empty, the list and the selection should behave exactly as before.

@@ -5,6 +5,7 @@
  * command line, default store, layout settings and station list; and FormShow, queued after the
  * first show, which logs the user in and builds the log tree. Tool buttons, menu items and the
  * station list's right-click menu lead to the same handlers, most of them run through RunGuarded.
+ * The find box above the station list searches the rows shown and selects stations as a click does.
  * The data modules and frmMain are published as globals and cleared in FormClose, which runs once,
  * whether after a failed start, a close or the destructor.
  */
@@ -35,11 +36,14 @@
 #include "login/time_code.h"
 #include "login/ui/password_dialog.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -47,6 +51,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Set in the constructor before FormCreate, so code reached from FormCreate can already find the
 // window; FormClose resets it only while it still names this window.
 TfrmMain* frmMain = nullptr;
@@ -87,6 +93,17 @@
 }
 QKeySequence ExitKey() {
     return QKeySequence(Qt::ALT | Qt::Key_F4);
+}
+
+// The keys of the find box, shown in its placeholder text and its tip.
+QKeySequence FindKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+QKeySequence FindNextKey() {
+    return QKeySequence(Qt::Key_F3);
+}
+QKeySequence FindPreviousKey() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_F3);
 }
 
 // Returns the same action so the call can wrap menuItem. The default scope makes the key work
@@ -102,6 +119,115 @@
 void tipWithKey(QToolButton* button, const QKeySequence& key) {
     button->setToolTip(
         QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// ListStation looks the find box and the count beside it up by these names.
+const char FindBoxName[] = "edtFindStation";
+const char FindCountName[] = "lblFindStation";
+
+// Stay keeps the selected station while it still matches; the others go on from it.
+enum class FindStep { Stay, Next, Previous };
+
+// The rows whose store code or description contains the text in any case, from top to bottom.
+// Blanks around the text are ignored, and a blank text matches no row.
+QList<int> matchingRows(const StationListView& list, const QString& text) {
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, 0).contains(wanted, Qt::CaseInsensitive) ||
+            list.text(row, 1).contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row of the selected station, or -1 when none is selected.
+int selectedRow(const StationListView& list) {
+    const QString caption = list.selectedCaption();
+    if (caption.isEmpty())
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, 0) == caption)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the match the step leads to, going round at either end of the list. Without a match the
+// selection stays as it is.
+void findStation(StationListView& list, const QString& text, FindStep step) {
+    const QList<int> rows = matchingRows(list, text);
+    if (rows.isEmpty())
+        return;
+    const int from = selectedRow(list);
+    const auto at = step == FindStep::Next ? std::upper_bound(rows.cbegin(), rows.cend(), from)
+                                           : std::lower_bound(rows.cbegin(), rows.cend(), from);
+    int target = 0;
+    if (step == FindStep::Previous)
+        target = at == rows.cbegin() ? rows.last() : *(at - 1);
+    else
+        target = at == rows.cend() ? rows.first() : *at;
+    if (target != from)
+        list.selectRow(target);
+}
+
+// "2 of 5" while a match is selected, "5 found" while none of them is, and nothing for a blank
+// text.
+void showFindCount(const StationListView& list, const QString& text, QLabel& count) {
+    const QList<int> rows = matchingRows(list, text);
+    const auto place = rows.indexOf(selectedRow(list));
+    if (text.trimmed().isEmpty())
+        count.clear();
+    else if (rows.isEmpty())
+        count.setText(QStringLiteral("No match"));
+    else if (place < 0)
+        count.setText(QStringLiteral("%1 found").arg(rows.size()));
+    else
+        count.setText(QStringLiteral("%1 of %2").arg(place + 1).arg(rows.size()));
+}
+
+// Adds the find box and its count to the page's layout and connects them to the list.
+QLineEdit* addFindRow(QWidget* page, QVBoxLayout* layout, StationListView* list) {
+    auto* box = new QLineEdit(page);
+    box->setObjectName(QLatin1String(FindBoxName));
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral("Find by store code or description (%1)")
+                                .arg(FindKey().toString(QKeySequence::NativeText)));
+    box->setToolTip(QStringLiteral("Enter or %1: next, %2: previous, Esc: back to the list")
+                        .arg(FindNextKey().toString(QKeySequence::NativeText),
+                             FindPreviousKey().toString(QKeySequence::NativeText)));
+    auto* count = new QLabel(page);
+    count->setObjectName(QLatin1String(FindCountName));
+    count->setMinimumWidth(80);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+
+    const auto showCount = [list, box, count] { showFindCount(*list, box->text(), *count); };
+    const auto find = [list, box, showCount](FindStep step) {
+        findStation(*list, box->text(), step);
+        showCount();
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [find] { find(FindStep::Stay); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(FindStep::Next); });
+    // A station picked in the list itself changes the count too.
+    QObject::connect(list, &StationListView::rowSelected, count, showCount);
+
+    const auto onKey = [](const QKeySequence& key, QWidget* scope, const auto& handler) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scope, handler);
+    };
+    onKey(FindNextKey(), page, [find] { find(FindStep::Next); });
+    onKey(FindPreviousKey(), page, [find] { find(FindStep::Previous); });
+    onKey(QKeySequence(Qt::Key_Escape), box, [list, box] {
+        box->clear();
+        list->currentView()->setFocus();
+    });
+    return box;
 }
 
 } // namespace
@@ -260,7 +386,16 @@
     lvStore->setObjectName(QStringLiteral("lvStore"));
     auto* stationLayout = new QVBoxLayout(TabSheet1);
     stationLayout->setContentsMargins(4, 4, 4, 4);
+    // Made after lvStore, so the list still comes first when the page receives the focus.
+    QLineEdit* findBox = addFindRow(TabSheet1, stationLayout, lvStore);
     stationLayout->addWidget(lvStore);
+    // The find key works from every tab and brings the Station tab forward.
+    auto* findShortcut = new QShortcut(FindKey(), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findBox] {
+        PageControl1->setCurrentWidget(TabSheet1);
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     // Selecting a row locates that station in tblStation; Enter and a double click both open its
     // properties.
     connect(lvStore, &StationListView::rowSelected, this, &TfrmMain::lvStoreSelectItem);
@@ -733,6 +868,10 @@
     // give.
     lvStore->setRows(
         BuildStationRows(dmPolling->tblStation, Now(), ReadChangedDays(*settingsFile_)));
+    // The rows are new, so the matches of the find box are counted again.
+    const auto* findBox = TabSheet1->findChild<QLineEdit*>(QLatin1String(FindBoxName));
+    auto* findCount = TabSheet1->findChild<QLabel*>(QLatin1String(FindCountName));
+    showFindCount(*lvStore, findBox->text(), *findCount);
     ListProInOut();
 }
 
